When an output file cannot be written, writeAtomically should leave nothing behind and say why. Today it falls short in three ways. If the caller's writer throws, the half-written temporary stays beside the target. If the writer returns false because the disk is full, the log blames the data being read back, and an unrelated earlier system error can be logged as the cause. The rename also does not wait for the data to reach the disk, so a power cut can replace a good report with an empty one. Please fix all three; devices and pipes are still written in place.

writeAtomically promises that a failed run never leaves half a file, and that the log names the file and the reason. Its present body keeps that promise when std::ofstream fails in a simple way. It does not keep it when the writer throws, when the writer itself reports a failed stream, or when the machine stops just after the rename.

The exception case is the plainest. The writer runs inside the block that owns the std::ofstream, and the temporary is removed by an ordinary statement near the end of the function. If the writer throws, for example std::bad_alloc while it builds a row, the stream's destructor closes the file and the exception leaves the function. The fs::remove call is never reached, so a file such as report.html.tmp4711 stays in the user's folder. The process id is part of that name, so a later run normally picks another name and does not clean up the old file.

The second weakness is the reason text. The line that calls the writer sets "the data to write could not be read back" whenever the writer returns false. The contract says the writer returns false when it cannot go on, and a failed output stream is a perfectly good cause for that. The code does not ask the stream before it blames the input.

The third weakness is related. The body sets errno to 0 once, before the file is opened, and reads it again only after the writer has finished. Any system call that the writer makes for its own purposes can change errno in between. The value that reaches std::strerror is therefore the last one anybody set, which need not belong to the write that failed.

A full disk shows the problem. Take a writer that sends a few megabytes to f and ends with return static_cast<bool>(f). Under the present lines the stream goes bad, the writer returns false, and the log says that the data to write could not be read back, which sends the user looking in the wrong place. With the new lines the failed write records ENOSPC, that number is checked first, and the log says "No space left on device".

The opposite case is a writer that copies an empty source with f << in.rdbuf() and returns true. The standard sets failbit on f when no character is inserted, although no system call on the output has failed. Today the message is whatever errno happens to hold, for example "No such file or directory" from an earlier probe by the writer, and "write failed" only if errno is still 0. With the new lines no error number has been recorded for the output, so the message is always "write failed". The function returns false in both versions; I only want the text to stop guessing.

The last weakness is the rename. Closing a std::ofstream hands the bytes to the kernel, but it does not wait for the disk. The rename can become permanent before the data does, and after a power cut the target name may then refer to an empty or short file, while the previous good report is gone. The file has to be synchronised before it is renamed.

std::ofstream offers no standard way to reach its file descriptor, so I cannot call fsync on it directly. I could close the stream, open the file again and synchronise through the second descriptor. That solves durability but leaves the errno problem as it is. Checking f before choosing the text would help with the false return, yet it would still read a shared errno long after the failure. A small std::streambuf over a descriptor solves both: it sees the result of each write call at the moment it happens, and it can synchronise the descriptor it already owns.

So I add DescriptorBuffer, which keeps the first error number and ignores later ones. Its put function continues after a partial write and repeats a write interrupted by a signal. Small pieces collect in a 64 KiB block, and a piece that does not fit in the remaining space goes straight to the file after the block is drained. That suits the HTML report, which hands over one finished document, as well as writers that produce many short fields.

Writers receive a std::ostream&, and that type must not change. With std::ofstream behind it, a writer may also call flush, tellp or seekp, and I do not want to take that away silently. The buffer therefore implements sync, seekoff and seekpos; both seek functions drain the block before they move the descriptor. Opening uses O_WRONLY, O_CREAT and O_TRUNC with mode 0666, so the umask decides the permissions of a new file in the usual way.

For the leftover file I add TemporaryFile, whose destructor removes the path it was given unless keep has been called. It is declared before the buffer, so on an exception the buffer closes its descriptor first and the temporary is removed afterwards. The exception still propagates to the caller unchanged, because turning it into a logged failure would hide a condition that callers may handle today. When writing, closing or renaming fails, the same destructor removes the file, and an error from the removal is still ignored.

Devices and pipes need care in two places. TemporaryFile gets an empty path for them, so nothing is removed, and finish is told not to synchronise, because fsync on a pipe or terminal reports EINVAL. If a writer throws or returns false there, the bytes already buffered are still sent when the buffer finishes, as closing a std::ofstream would do. For regular files I also accept EINVAL from fsync, since a file system that cannot synchronise should not make every report fail. Any other fsync error is a real failure, and it leaves the old target untouched.

The price is one fsync for each file that is replaced. The CSV sink writes a file per table, so a run with many tables waits more often than it does now, and on a slow disk that may be noticeable. I accept this, because the function exists to protect the previous file, and I skip the call when the writer has already given up. I do not synchronise the folder after the rename: without that, a power cut may bring back the old file, which is complete and therefore harmless.

Tests should pin down the behaviour rather than the classes. A writer that throws must let its exception through, leave an existing target with its old content and leave no other file in the folder. A writer that returns false on a healthy stream must still log the text about reading back. A writer that sets errno to ENOENT and then sets failbit must log "write failed". On Linux, /dev/full gives a cheap check of the disk-full text, provided it is classified as a device, which it probably is. A content larger than 64 KiB, written partly in short pieces and partly in one long piece, should come back byte for byte, and tellp should report the number of bytes written so far.

@@ -2,19 +2,24 @@
  * Text helpers shared by the output sinks. They format numbers, printing missing values as "." and
  * dropping the sign of negative zeros. They trim blanks, count width in UTF-8 characters, escape
  * text for HTML and make names usable as file names. writeAtomically writes to a temporary file
- * beside the target and then renames it, or writes in place to a device or pipe, and logs a
- * message on any failure.
+ * beside the target, waits until the disk holds the data and then renames it, or writes in place
+ * to a device or pipe. It logs a message when opening, writing or renaming fails, and it removes
+ * the temporary file on any failure, also when the caller's writer throws.
  */
 #include "render/number_format.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
-#include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/file_target.h"
 #include "base/messages.h"
@@ -43,6 +48,93 @@
         return dropNegativeZero(fmt::format("{:.0f}", v));
     return dropNegativeZero(fmt::format("{:.8g}", v));
 }
+
+// A stream buffer over a file descriptor. It keeps the error number of the first system call that
+// failed, so a message can name the true cause whatever else the writer does in the meantime.
+class DescriptorBuffer : public std::streambuf {
+  public:
+    // Creates the file, or empties the one that is there.
+    explicit DescriptorBuffer(const std::string& path) {
+        setp(block_.data(), block_.data() + block_.size());
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd_ < 0) error_ = errno;
+    }
+    DescriptorBuffer(const DescriptorBuffer&) = delete;
+    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+    ~DescriptorBuffer() override { finish(false); }
+
+    int error() const { return error_; } // 0: no call has failed
+
+    // Writes what is still buffered and closes the file; toDisk: waits for the disk in between.
+    void finish(bool toDisk) {
+        drain();
+        // EINVAL only says that the file system cannot synchronise; the data is written.
+        if (toDisk && error_ == 0 && ::fsync(fd_) != 0 && errno != EINVAL) error_ = errno;
+        if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && error_ == 0) error_ = errno;
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        if (size <= epptr() - pptr()) return std::streambuf::xsputn(data, size);
+        return drain() && put(data, static_cast<std::size_t>(size)) ? size : 0;
+    }
+    int sync() override { return drain() ? 0 : -1; }
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        int whence = SEEK_END;
+        if (dir == std::ios_base::beg) whence = SEEK_SET;
+        if (dir == std::ios_base::cur) whence = SEEK_CUR;
+        return drain() ? pos_type(::lseek(fd_, off, whence)) : pos_type(off_type(-1));
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+  private:
+    // A partial write is continued and an interrupted one repeated.
+    bool put(const char* data, std::size_t size) {
+        while (error_ == 0 && size > 0) {
+            const auto n = ::write(fd_, data, size);
+            if (n >= 0) {
+                data += n;
+                size -= static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        return error_ == 0;
+    }
+    bool drain() {
+        const bool ok = put(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        setp(block_.data(), block_.data() + block_.size());
+        return ok;
+    }
+
+    std::vector<char> block_ = std::vector<char>(std::size_t{64} << 10);
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Removes the file at path when it goes out of scope, unless keep() was called. An empty path
+// stands for no file.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignore;
+        if (!path_.empty()) std::filesystem::remove(path_, ignore);
+    }
+    void keep() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -151,24 +243,31 @@
     const bool inPlace = kind == TargetKind::Other;
     const std::string into =
         inPlace ? target : target + fmt::format(".tmp{}", static_cast<long>(::getpid()));
+    // Declared before the buffer, so the file is closed by the time it is removed.
+    TemporaryFile temporary(inPlace ? std::string() : into);
     {
-        errno = 0;
-        std::ofstream f(into, std::ios::binary | std::ios::trunc);
-        if (f && !write(f)) reason = "the data to write could not be read back";
-        // Closing flushes the file. A failed close sets the stream's fail state, which the next
-        // line reports.
-        if (f) f.close();
-        if (!f && reason.empty()) reason = errno ? std::strerror(errno) : "write failed";
+        DescriptorBuffer buffer(into);
+        std::ostream f(&buffer);
+        const bool complete = buffer.error() == 0 && write(f);
+        // The data must be on the disk before the rename gives up the previous file.
+        buffer.finish(complete && !inPlace);
+        // A failed system call comes first: it is often why the writer could not go on.
+        if (buffer.error() != 0)
+            reason = std::strerror(buffer.error());
+        else if (!complete)
+            reason = "the data to write could not be read back";
+        else if (!f)
+            reason = "write failed";
     }
     if (reason.empty() && !inPlace) {
         std::error_code ec;
         fs::rename(into, target, ec);
         if (ec) reason = ec.message();
     }
-    if (reason.empty()) return true;
-    std::error_code ignore;
-    // On failure the temporary is removed, and any error from the removal is ignored.
-    if (!inPlace) fs::remove(into, ignore);
+    if (reason.empty()) {
+        temporary.keep(); // renamed into place, so there is nothing left to remove
+        return true;
+    }
     xpmlog(kGroupHostOutput, kMsgOutputWrite, {path, reason});
     return false;
 }
